A simulated launch can say that the desktop binds the shortcut, but not which binding the desktop reports. The settings window's shortcut label is therefore unchecked for such desktops. Cover it both with and without a reported binding, so users see the right keys.

LaunchSetup carries two booleans, crashReporting and desktopBindsShortcut, and the Launch constructor turns the second into the parts.settings.desktopBindsShortcut callback. SettingsViewOptions has a companion callback, desktopTrigger, which supplies the binding that the desktop reports. The constructor goes straight from the boolean callback to building ShellWindows, so desktopTrigger keeps its default, which returns an empty optional. A launch can therefore simulate a desktop that binds the shortcut, but not one that also names the keys.

I want a third member in LaunchSetup, an optional string that is empty by default, passed to the callback in the same way as the boolean. It has to be a launch option because the parts are moved into ShellWindows inside the constructor, and the finished windows expose them only as const. Capturing the value by copy gives a fixed answer for the whole launch, as the neighbouring callback does. A launch that leaves the member out still gets an empty optional, which is what the default callback returns, so launches that do not set it behave as they do today.

The new test needs both cases. With desktopBindsShortcut true and no reported binding, the label should read "Ctrl+Shift+Super+M", the default combination, because the options document that the recorded combination is shown when there is no trigger. With desktopBindsShortcut true and "Ctrl+Alt+J" reported, the label should contain "Ctrl+Alt+J". Under the present constructor that second launch cannot be expressed at all, since the callback always returns an empty optional.

For the reported binding I check that the label contains the text, not that it equals it. The options promise that the binding is shown, but they say nothing about words around it. The check still tells the cases apart, because "Ctrl+Shift+Super+M" does not contain "Ctrl+Alt+J". I leave the desktop hint out of this test, because the options do not say whether it stays once a binding is reported. A trigger on a desktop that does not bind the shortcut also stays out, since the callback is described only for desktops that do.

@@ -57,6 +57,8 @@
 struct LaunchSetup {
     bool crashReporting = true;
     bool desktopBindsShortcut = false;
+    // The binding the desktop reports for the shortcut; none while it reports nothing.
+    std::optional<std::string> desktopTrigger = std::nullopt;
 };
 
 // One launch of the shell with its windows, over fakes: no X11, no network, no files.
@@ -90,6 +92,7 @@
         parts.settings.desktopBindsShortcut = [bind = options.desktopBindsShortcut] {
             return bind;
         };
+        parts.settings.desktopTrigger = [trigger = options.desktopTrigger] { return trigger; };
         windows = std::make_unique<ShellWindows>(std::move(parts), Appearance{});
 
         ShellServices services;
@@ -429,6 +432,21 @@
     EXPECT_TRUE(hint->text().endsWith("brindell ctl toggle"));
 }
 
+TEST(ShellWindows, AShortcutTheDesktopBindsIsShownAsTheDesktopReportsIt) {
+    Stored stored = onboarded();
+    {
+        // The desktop reports no binding: the recorded combination is shown.
+        Launch launch(stored, LaunchSetup{.desktopBindsShortcut = true});
+        launch.shell->start();
+        EXPECT_EQ(launch.settings().shortcutLabel()->text(), "Ctrl+Shift+Super+M");
+    }
+    // The desktop's own binding differs from the recorded combination and is the one shown.
+    Launch launch(stored,
+                  LaunchSetup{.desktopBindsShortcut = true, .desktopTrigger = "Ctrl+Alt+J"});
+    launch.shell->start();
+    EXPECT_TRUE(launch.settings().shortcutLabel()->text().contains("Ctrl+Alt+J"));
+}
+
 TEST(ShellWindows, ThePrivacySectionAndItsSwitchFollowCrashReportingAndTheConsent) {
     Stored stored = onboarded();
     {
